The scene mutator tests repeat themselves. Mapping a file is spelled out separately in several places. The repair test checks its two groups of repaired files in two different ways, and maps each repaired seed twice. It also assembles its cut files by hand, although the test writer can already cut a body. A count that only the mutation test reads lives in the shared fixture. Please tidy this up so that each of these things is expressed once and the tests read as what they check. No check may be lost or loosened, and the same files must still be covered.

The file has three tests built on the same two steps: map some bytes with `scenefuzz::ReadLayout`, then compare or read the result. The mapping call takes a pointer, a size and an output layout, and it is written out in `Map`, in `ExpectReadWhenReadable` and again in the seed loop of the repair test. Each copy declares an empty `Layout` first and then decides for itself what a failed mapping means. None of this is wrong, but it hides the one difference that matters, which is whether a failure is an error or a reason to skip the file.

That difference is what I want the code to show. A function that returns `std::optional<Layout>` expresses "there may be no map" directly, and `Map` becomes the strict form that expects a value. The mutation and repair loops use the optional form, because bytes without a map are legitimate there. The layout comparison keeps calling `Map`, because a file fresh from the writer must be mappable. The only new header this needs is `<optional>`.

The strict form still has to return something after a failed expectation, because `EXPECT_TRUE` does not end the function. Today `Map` returns whatever `ReadLayout` left in its output. With `value_or(Layout())` it returns an empty layout instead. The header of the mutator says that nothing is mapped when `ReadLayout` returns false, so this should make no practical difference, and the test has already failed at that point.

The second piece of repetition is in the repair test. For a seed, the test maps the repaired bytes, expects `LooksReadable`, and then calls `ExpectReadWhenReadable`, which maps the same bytes again and asks `LooksReadable` again before it reads. For a cut file, it maps the bytes, expects `LooksReadable` and expects `Read` to give 0 directly. Both are the same claim about a repaired file, so one fixture function that takes the bytes and their map can make it for both.

There is a small benefit in what a failing test reports. If a repaired seed did not look readable today, the first expectation would fail, and the conditional helper would then return without trying the reader. With the shared function both expectations always run, so the output also tells whether the reader accepts the file. That is slightly stricter, but only for a file that has already failed, so a passing run is unaffected. The messages attached to these failures change a little, which affects nobody but the person reading a failed run.

Once the repair test no longer calls `ExpectReadWhenReadable`, only the mutation loop would be left using it. Its side effect is to increment `readable_`, a fixture member that the mutation test compares with its local `mutated`. In the repair test the same member is incremented and never looked at. I considered keeping the helper and returning a bool from it, but a conditional expectation with one caller is clearer inline. The count then becomes a local variable beside `mutated`, where the final comparison uses both.

The order inside the mutation loop matters here. `mutated` must be incremented before the map is consulted, because the threshold `mutated / 2` is measured against all successful mutations, including those whose files no longer look readable. The new `continue` comes after that increment and moves on to the next round, just as returning from the helper does now. It must not be a `break`, since a later mutation may start from bytes that do not look readable. Both `EXPECT_GT` thresholds stay as they are.

As an example, take a seed whose third round, with `round` equal to 2, gives a file that looks readable but that the reader refuses. Today the helper is passed the seed's name followed by " after 3 mutations", and appends " looks readable but is refused". The inline expectation streams the name, the value 3 and the remaining words, so the sentence is the same. The difference is that the text is now put together only on failure, not in every round.

The cut files are the third point. The test takes the sound bytes up to `cut`, then inserts the bytes from `layout.countsAt` to the end, with several casts to `std::ptrdiff_t`. The writer's `Damage` already has `bodyCutAt`, documented as dropping the body from an offset on while the count block stays, which is the same operation. Writing the same scene with that damage states the intent in one assignment, and the sound bytes are then needed only for their map.

In numbers, the default scene is version 2.50, whose count block is 60 bytes. If a cut fell at offset 1000, the present splice would give 1000 body bytes followed by those 60, so 1060 bytes in total. `WriteScene` with `bodyCutAt` set to 1000 and the default gap of 0 should give the same 1060 bytes. This rests on `bodyCutAt` counting from the start of the file, as the writer's other offsets do, which is worth confirming when the test is run. The `EXPECT_NE(Read(bytes), 0)` before the repair stays, so a cut that damaged nothing would still be noticed.

The last point is the section loop in the layout test. It sits inside two other loops and converts the same `s` over and over, to `size_t` for the arrays and to `testscene::Section` for the writer's functions. Moving it into a function of its own lets me name both conversions once. For `s` equal to 4, the index is 4 and the section is `Section::Class`, and the comparisons use `records[4]`, `recordStart[4]`, `sectionEnd[4]` and `SectionEnd(Section::Class)`, exactly as now.

Two details of that comparison must survive the move. The record starts are compared for every section, while the section's end is compared only where `HasSection` says the version has it, because the older versions lack two of the sections. The trace with the section's name goes into the function, and the outer trace with the version and the real width stays in the test. A failure deep in the loop therefore still names all three.

I do not think this needs a new test, since the file is itself the test and the purpose is to keep its coverage. What has to remain pinned down is the set of expectations: record starts and section ends against the writer, a zero result for each file that looks readable, both thresholds on the mutation counts, the minimum number of repaired seeds, and the refusal, repair and reading of the three cut files. Each of them is still there, and the seed, the number of rounds and the cut positions are untouched.

@@ -4,6 +4,7 @@
 // format would quietly let most fuzzed inputs die in the reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,33 @@
 // The writer's section order is the map's.
 static_assert(static_cast<int>(testscene::Section::Count) == scenefuzz::kSecCount);
 
+// The map of the bytes; none where the header or the count block cannot be found.
+std::optional<Layout> TryMap(const std::vector<uint8_t>& bytes) {
+  Layout layout;
+  if (!scenefuzz::ReadLayout(bytes.data(), bytes.size(), layout)) return std::nullopt;
+  return layout;
+}
+
+// The map of bytes that must have one.
 Layout Map(const std::vector<uint8_t>& bytes) {
-  Layout layout;
-  EXPECT_TRUE(scenefuzz::ReadLayout(bytes.data(), bytes.size(), layout));
-  return layout;
+  const std::optional<Layout> layout = TryMap(bytes);
+  EXPECT_TRUE(layout.has_value());
+  return layout.value_or(Layout());
+}
+
+// Every section's records, and its end where the version has it, must lie where the writer put them.
+void ExpectSectionsAgree(const Layout& layout, const testscene::Layout& written) {
+  for (int s = 0; s < scenefuzz::kSecCount; ++s) {
+    const auto section = static_cast<testscene::Section>(s);
+    const auto index = static_cast<size_t>(s);
+    SCOPED_TRACE(testscene::SectionName(section));
+    std::vector<int64_t> starts;
+    for (const auto& record : layout.records[index]) starts.push_back(static_cast<int64_t>(record.first));
+    EXPECT_EQ(starts, written.recordStart[index]);
+    if (scenefuzz::HasSection(layout, s)) {
+      EXPECT_EQ(static_cast<int64_t>(layout.sectionEnd[index]), written.SectionEnd(section));
+    }
+  }
 }
 
 TEST(SceneLayoutMap, FindsEveryRecordWhereTheWriterPutIt) {
@@ -37,18 +61,7 @@
       EXPECT_EQ(layout.real, wide ? 8u : 4u);
       EXPECT_EQ(static_cast<int64_t>(layout.headerEnd), written.layout.headerEnd);
       EXPECT_EQ(static_cast<int64_t>(layout.countsAt), written.layout.countBlockStart);
-      for (int s = 0; s < scenefuzz::kSecCount; ++s) {
-        SCOPED_TRACE(testscene::SectionName(static_cast<testscene::Section>(s)));
-        std::vector<int64_t> starts;
-        for (const auto& record : layout.records[static_cast<size_t>(s)]) {
-          starts.push_back(static_cast<int64_t>(record.first));
-        }
-        EXPECT_EQ(starts, written.layout.recordStart[static_cast<size_t>(s)]);
-        if (scenefuzz::HasSection(layout, s)) {
-          EXPECT_EQ(static_cast<int64_t>(layout.sectionEnd[static_cast<size_t>(s)]),
-                    written.layout.SectionEnd(static_cast<testscene::Section>(s)));
-        }
-      }
+      ExpectSectionsAgree(layout, written.layout);
     }
   }
 }
@@ -65,33 +78,31 @@
     return code;
   }
 
-  // A file the map takes as readable must be read to its end.
-  void ExpectReadWhenReadable(const std::vector<uint8_t>& bytes, const std::string& what) {
-    Layout layout;
-    if (!scenefuzz::ReadLayout(bytes.data(), bytes.size(), layout) || !scenefuzz::LooksReadable(bytes, layout)) {
-      return;
-    }
-    ++readable_;
-    EXPECT_EQ(Read(bytes), 0) << what << " looks readable but is refused";
+  // A repaired file must look readable by its map and be read to its end.
+  void ExpectReadable(const std::vector<uint8_t>& bytes, const Layout& layout, const std::string& what) {
+    EXPECT_TRUE(scenefuzz::LooksReadable(bytes, layout)) << what << " does not look readable";
+    EXPECT_EQ(Read(bytes), 0) << what << " is refused";
   }
-
-  int readable_ = 0;
 };
 
 // Every seed, mutated again and again: whatever the map still takes as readable the reader reads.
 TEST_F(SceneMutations, KeepFilesThatLookReadableReadable) {
   std::minstd_rand rng(20240);
   int mutated = 0;
+  int readable = 0;
   for (const auto& [name, seed] : testscene::SeedScenes()) {
     std::vector<uint8_t> bytes = seed;
     for (int round = 0; round < 8; ++round) {
       if (!scenefuzz::MutateScene(bytes, 1 << 16, rng)) break;
       ++mutated;
-      ExpectReadWhenReadable(bytes, name + " after " + std::to_string(round + 1) + " mutations");
+      const std::optional<Layout> layout = TryMap(bytes);
+      if (!layout || !scenefuzz::LooksReadable(bytes, *layout)) continue;
+      ++readable;
+      EXPECT_EQ(Read(bytes), 0) << name << " after " << (round + 1) << " mutations looks readable but is refused";
     }
   }
   EXPECT_GT(mutated, 200);
-  EXPECT_GT(readable_, mutated / 2) << "most mutations keep the file readable";
+  EXPECT_GT(readable, mutated / 2) << "most mutations keep the file readable";
 }
 
 // The damaged seeds, and mutations that break the layout, are mended into files the reader
@@ -102,27 +113,25 @@
   for (const auto& [name, seed] : testscene::SeedScenes()) {
     std::vector<uint8_t> bytes = seed;
     scenefuzz::RepairScene(bytes);
-    Layout layout;
-    if (!scenefuzz::ReadLayout(bytes.data(), bytes.size(), layout)) continue;
-    EXPECT_TRUE(scenefuzz::LooksReadable(bytes, layout)) << name;
-    ExpectReadWhenReadable(bytes, name + " repaired");
+    const std::optional<Layout> layout = TryMap(bytes);
+    if (!layout) continue;
+    ExpectReadable(bytes, *layout, name + " repaired");
     ++repaired;
   }
   EXPECT_GE(repaired, static_cast<int>(testscene::SeedScenes().size()) - 4);
 
   // Records cut short and counts that do not fit, then repaired.
-  const std::vector<uint8_t> sound = testscene::WriteScene(testscene::SmallScene());
-  const Layout layout = Map(sound);
+  const testscene::SceneDesc scene = testscene::SmallScene();
+  const Layout layout = Map(testscene::WriteScene(scene));
   for (const size_t cut : {layout.records[scenefuzz::kElement][1].first + 3, layout.records[scenefuzz::kLight][0].second - 1,
                            layout.records[scenefuzz::kPolygon][2].first + 9}) {
     SCOPED_TRACE(cut);
-    std::vector<uint8_t> bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut));
-    bytes.insert(bytes.end(), sound.begin() + static_cast<std::ptrdiff_t>(layout.countsAt), sound.end());
+    testscene::Damage damage;
+    damage.bodyCutAt = static_cast<int64_t>(cut);
+    std::vector<uint8_t> bytes = testscene::WriteScene(scene, damage);
     EXPECT_NE(Read(bytes), 0);
     EXPECT_TRUE(scenefuzz::RepairScene(bytes));
-    const Layout mended = Map(bytes);
-    EXPECT_TRUE(scenefuzz::LooksReadable(bytes, mended));
-    EXPECT_EQ(Read(bytes), 0);
+    ExpectReadable(bytes, Map(bytes), "the cut file repaired");
   }
 }
 
